The peer tests check that peers end when the test process aborts, halts or is killed, but not what happens when a test stops a peer itself. Please pin that a stopped or destroyed peer gets SIGTERM and time to finish, that one which stays anyway is killed, and that other peers keep running. The helper process should also cover SIGINT, SIGTERM, and an end after its peers were stopped, where a peer's own child is left over. Its stubborn peer must surely be past SIGTERM before the helper ends, otherwise that case can pass without testing anything.

The helper process starts three peers, writes their process ids and then ends in one of three ways: `abort`, `raise(SIGKILL)` or `_exit(SanitizerHaltCode)`. All three skip destructors, so the tests around it only show that the peer keeper clears up after a process that could not do so itself. The ordinary route, in which a test calls `Stop` or lets a `Peer` go out of scope, has no check of its own here.

That route carries a definite promise. `Peers.h` says that `Stop`, and the destructor too, sends SIGTERM to the peer's pid, waits up to five seconds and then sends SIGKILL. A `Stop` that went straight to SIGKILL would break servers that need a moment to write their logs or unmount something. A `Stop` that signalled the whole process group would take down unrelated peers, because they all start in the keeper's group.

There is also a weakness in the helper as it stands. The stubborn peer is a Python program that first imports its modules and then calls `signal.signal(signal.SIGTERM, signal.SIG_IGN)`. The helper waits for text in `parent.log`, but it waits for nothing from the stubborn peer. If the helper ends while that interpreter is still starting, the keeper's SIGTERM finds the default disposition and the peer simply dies.

In that case the test still passes, because its only question about the process is whether it is gone. The path it is meant to exercise, a peer that outlasts SIGTERM and has to be killed, has then not been taken. Probably the wait for the other Python peer usually covers the delay, but nothing guarantees the order in which two interpreters get going.

I solve both with one small Python program, `AskableScript`. It installs its handler, writes `ready`, and writes `asked` when SIGTERM arrives. With the argument `stays` it then goes on sleeping; with `leaves` it sleeps 0.2 seconds more, writes `left` and exits. `SpawnAskable` returns true only once `ready` is in the log, so the handler is certainly in place when the caller goes on.

A handler that returns does the same job as `SIG_IGN` for the `stays` variant, since Python resumes an interrupted `time.sleep` for the remaining time. Its advantage is that the log shows that the signal came. I use `os.write` rather than `print`, because a handler that prints while the main program is flushing its own output can hit Python's reentrancy error. A bare `os.write` on descriptor 1 has no buffer to trip over.

The new test runs three cases: a leaving peer ended with `Stop`, a leaving peer ended by the destructor, and a staying peer ended with `Stop`. For the first two the log has to read `ready`, `asked`, `left`, one per line. An immediate SIGKILL would leave only `ready`, and a SIGTERM followed at once by SIGKILL would lose `left`. So the 0.2 seconds are what pin the grace time, and they sit far below the documented five seconds.

For the staying peer the log has to read `ready` and `asked`, and the process must be gone all the same. Together these two facts mean that something stronger than SIGTERM ended it. I do not measure how long `Stop` took: a bound on elapsed time adds little to that and invites trouble on a loaded machine. I also leave out a staying peer ended by the destructor, since it would cost another full grace period for a promise that the other cases already cover from both sides.

The process id is saved before the peer is stopped, because the destructor case has no object left to ask afterwards, and `Stop` should leave `Running` false. `ProcessRuns` is asked directly instead of being polled, so a `Stop` that returned before the peer had ended would be noticed. The same function is asserted true just before, so a peer that was never alive cannot pass as one that was stopped.

A bystander peer runs through all three cases and must still be running after each of them. It is a plain `/bin/sleep`, which any SIGTERM sent to the group would end. The leaving cases take at least 0.2 seconds and the staying one takes the grace period, so a stray signal has plenty of time to show its effect before the last check.

The helper gains three endings. `interrupt` and `terminate` raise SIGINT and SIGTERM, the signals that a person at a terminal or a supervising program would typically use. `Process::Start` resets signal dispositions in the child, so both end the helper by default action. Today an ending called `interrupt` would match neither comparison and fall through to `_exit(SanitizerHaltCode)`, which gives 86; with its own line it gives 128 plus 2, that is 130, and `terminate` gives 143.

The `stop` ending is the more interesting one. It stops all three peers and then calls `_exit(0)`. `Stop` signals only the pid of the parent peer, so that peer's own `/bin/sleep` child outlives it and is left to the keeper. The pids are written before the stops, which matters if `Stop` clears `Pid`, as it probably does. I prefer explicit stops to a plain `exit(0)` here: the helper runs during static initialisation, and I do not want the case to depend on the order in which static objects are destroyed.

Failure in the helper still surfaces. If the stubborn peer never writes `ready`, `started` is false, the parent is not spawned, and `child` stays empty, so the pids file holds one number fewer than a good run. The existing requirement of four numbers then fails. The comment about starting the helpers together also has to change, because in the `stop` case the stubborn peer uses up the wait in `Stop`, not the keeper's grace time.

The remaining cost is time: the staying peer takes the full wait in `Stop` once in the new test, and once more in a helper that runs alongside the others. I accept that, because the kill after the grace period cannot be observed any sooner. The opening comment should name the new promise as well, and it should say that peers end with the process also when no destructor runs, instead of only then.

@@ -1,6 +1,7 @@
-// The test peers' own promises: a peer holds none of the test's descriptors, and the peers of
-// a test process end when that process ends in a way that runs no destructor. The session each
-// test runs in: folders and a bus of its own, and nothing it started is left when it ends.
+// The test peers' own promises: a peer holds none of the test's descriptors, one that the test
+// stops is asked with SIGTERM before it is killed, and the peers of a test process end when that
+// process ends, also in a way that runs no destructor. The session each test runs in: folders
+// and a bus of its own, and nothing it started is left when it ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,21 @@
 // A sanitizer halts a process with _exit and the exit code the test presets give it.
 constexpr int SanitizerHaltCode = 86;
 
+const char* const Python = "/usr/bin/python3";
+// Writes "ready" once it handles SIGTERM, and "asked" when one comes. Then, as its argument
+// says, it "stays", or it "leaves": a moment later it writes "left" and ends by itself. It
+// writes without a buffer, which a signal in the middle of a print could find in use.
+const char* const AskableScript = "import os, signal, sys, time\n"
+                                  "def asked(*_):\n"
+                                  "    os.write(1, b'asked\\n')\n"
+                                  "    if sys.argv[1] == 'leaves':\n"
+                                  "        time.sleep(0.2)\n"
+                                  "        os.write(1, b'left\\n')\n"
+                                  "        sys.exit()\n"
+                                  "signal.signal(signal.SIGTERM, asked)\n"
+                                  "os.write(1, b'ready\\n')\n"
+                                  "time.sleep(600)\n";
+
 std::set<std::string> Descriptors(pid_t pid)
 {
     std::set<std::string> names;
@@ -38,17 +54,22 @@
     return names;
 }
 
-// Starts three peers, a plain one, one that ignores SIGTERM and one with a child of its own,
-// writes their process ids and ends without stopping them.
+// Starts a peer that runs AskableScript; true once it handles SIGTERM.
+bool SpawnAskable(TestPeers::Peer& peer, const std::string& manner, const std::string& log)
+{
+    return peer.Spawn({Python, "-c", AskableScript, manner}, log) &&
+        TestPeers::WaitForText(log, "ready\n").find("ready\n") != std::string::npos;
+}
+
+// Starts three peers, a plain one, one that stays at SIGTERM and one with a child of its own,
+// writes their process ids and ends as ending says: without stopping them or, for "stop",
+// after it stopped the three, which leaves the child.
 [[noreturn]] void RunHelper(const std::string& ending, const std::string& folder)
 {
     static TestPeers::Peer plain, stubborn, parent;
-    const std::string python = "/usr/bin/python3";
     bool started = plain.Spawn({"/bin/sleep", "600"}, folder + "/plain.log") &&
-        stubborn.Spawn(
-            {python, "-c", "import signal, time; signal.signal(signal.SIGTERM, signal.SIG_IGN); time.sleep(600)"},
-            folder + "/stubborn.log") &&
-        parent.Spawn({python, "-c",
+        SpawnAskable(stubborn, "stays", folder + "/stubborn.log") &&
+        parent.Spawn({Python, "-c",
                          "import subprocess, time; child = subprocess.Popen(['/bin/sleep', '600']); "
                          "print(child.pid, flush=True); time.sleep(600)"},
             folder + "/parent.log");
@@ -58,6 +79,12 @@
     TestPeers::WriteFile(folder + "/pids", pids.str());
     if (ending == "abort") abort();
     if (ending == "kill") raise(SIGKILL);
+    if (ending == "interrupt") raise(SIGINT);
+    if (ending == "terminate") raise(SIGTERM);
+    if (ending == "stop") {
+        for (TestPeers::Peer* peer : {&plain, &stubborn, &parent}) peer->Stop();
+        _exit(0);
+    }
     _exit(SanitizerHaltCode);
 }
 
@@ -102,6 +129,42 @@
     close(held[1]);
 }
 
+TEST(TestPeers, StoppedPeerIsAskedBeforeItIsKilled)
+{
+    TestPeers::TempFolder dir;
+    // Shares the process group of the peers below, and outlives them: each is stopped by its pid.
+    TestPeers::Peer bystander;
+    ASSERT_TRUE(bystander.Spawn({"/bin/sleep", "600"}, dir.Path() + "/bystander.log"));
+    struct Case {
+        const char* name;
+        const char* manner;
+        bool destroyed;  // ended by ~Peer, not by Stop
+        const char* log;
+    } cases[] = {
+        {"stop", "leaves", false, "ready\nasked\nleft\n"},
+        {"destructor", "leaves", true, "ready\nasked\nleft\n"},
+        {"stubborn", "stays", false, "ready\nasked\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = dir.Path() + "/" + c.name + ".log";
+        auto peer = std::make_unique<TestPeers::Peer>();
+        ASSERT_TRUE(SpawnAskable(*peer, c.manner, log)) << TestPeers::ReadFile(log);
+        const int pid = peer->Pid;
+        ASSERT_TRUE(TestWait::ProcessRuns(pid));
+        if (c.destroyed) {
+            peer.reset();
+        } else {
+            peer->Stop();
+            EXPECT_FALSE(peer->Running());
+        }
+        // Ended by the time the call returns, not some time later.
+        EXPECT_FALSE(TestWait::ProcessRuns(pid));
+        EXPECT_EQ(TestPeers::ReadFile(log), c.log);
+        EXPECT_TRUE(TestWait::ProcessRuns(bystander.Pid));
+    }
+}
+
 TEST(TestPeers, PeersEndWithTheTestProcess)
 {
     TestPeers::TempFolder dir;
@@ -113,8 +176,11 @@
         {"abort", 128 + SIGABRT},
         {"halt", SanitizerHaltCode},
         {"kill", 128 + SIGKILL},
+        {"interrupt", 128 + SIGINT},
+        {"terminate", 128 + SIGTERM},
+        {"stop", 0},
     };
-    // Started together: the stubborn peers take the keeper's grace time in each.
+    // Started together: the stubborn peer takes the keeper's grace time in each, or Stop's.
     std::vector<std::unique_ptr<Platform::Process>> helpers;
     for (const Case& c : cases) {
         setenv(HelperEnding, c.ending, 1);
